Eight C library calls (fork, daemon, fdopen, fclose, accept4, dup3, recvmmsg and __poll_chk) are found by three separate pieces of lookup code. For each one, the slot, the looked-up name and the signature are written apart and joined by a cast, so a mismatched pair compiles and fails only at run time. Please bring these lookups into one scheme where each call is described once. For fork, daemon, fdopen, fclose, accept4 and dup3, a signature that disagrees with the C library's declaration should fail the build. Runtime behaviour, including messages, exit status and the tolerated absence of recvmmsg, must stay the same.

The present code finds eight real functions on first use, and it does so in three ways. `lookup_once` loads a slot, calls `hstk_real_function` when the slot is null, and stores the result. `lookup_stdio` repeats the same load, test and store, but calls `dlsym` itself and prints its own message before `_exit`. `real_recvmmsg` is a third variant, with one atomic for the pointer and another to record that the lookup has already happened.

The duplication is only part of the problem. Every slot is a bare `std::atomic<void *>`, all but the one for `recvmmsg` declared in one list, while the name is a string inside the wrapper and the signature is a `reinterpret_cast` in the same wrapper. Nothing ties these three together. If `real_dup3` passed `accept4_fn` along with the name "dup3", it would compile, and whichever of the two wrappers ran first would fill the slot for both.

The signatures have the same weakness. The function type in each cast is typed by hand, and a `reinterpret_cast` from `void *` accepts any function type. A wrong parameter in the cast for `accept4` would therefore go unnoticed as long as the wrapper's arguments convert to it. The comment on the 36-slot table says that its slots are checked against the C library, so these eight calls probably deserve as much checking as they can get.

I want one object per call that holds the name, the slot, the signature and the policy for a missing function. A class template over a function type does this: `libc_call<int(int, int, int)> dup3_call{"dup3"}` states everything once, and the wrapper becomes `return dup3_call(oldfd, newfd, flags)`. The single remaining `reinterpret_cast` sits in `get()`, where the target type comes from the declaration of that same object.

There are three policies for a missing function, and all of them have to survive. Most calls go through `hstk_real_function`, which ends the process in its own way. `fdopen` and `fclose` print "HSTK_PROD_NAME(IP): dlsym failed: %d, exiting" and exit with `HSTK_REAL_CALL_MISSING_STATUS`. `recvmmsg` may be absent, and its caller then receives a null pointer. I express these as an enumeration passed as a template argument, and a plain function, `look_up_call`, acts on it, so that the lookup itself is not instantiated for every signature.

I considered merging the two fatal policies, since they differ only in how they report the failure. That would change the text a user sees on standard error, and nothing about tidying the lookups calls for that. The stdio message therefore stays character for character, and `errno` is still read directly after the failed `dlsym`.

For `recvmmsg` I do not want to carry the second atomic into every object. A slot has three states: not looked up, found, and looked up but absent. Null already means the first, so the address of a private object, `no_such_call`, can stand for the third. `get()` turns that address back into a null pointer before returning it. This costs the other calls one extra pointer comparison, which is negligible next to a library call.

Take a C library without `recvmmsg`. Under the present lines, the first call to `real_recvmmsg` stores null in `recvmmsg_fn_ptr`, sets `recvmmsg_looked` to true and returns null; the second call sees the flag and returns null without another `dlsym`. Under the new lines, the first call stores `&no_such_call` and returns null; the second loads that address, skips the lookup and returns null again. The caller cannot tell the two apart.

Now take `real_dup3(5, 9, O_CLOEXEC)` as the first such call in the process. Today `dup3_fn` is null, `hstk_real_function("dup3")` supplies the pointer, the pointer is stored, and the function runs with 5, 9 and the flag. With the new object, `slot_` is null, `look_up_call` takes the `table_exit` branch to the same `hstk_real_function("dup3")`, and the function is called with the same three arguments. Later calls find the slot filled in both versions.

Initialisation order matters here. The wrappers serve interposers, which may be entered before this library's own constructors have run. The present slots are atomics that need no dynamic initialisation, and the new objects must have the same property. That is why the constructor is `constexpr` and takes only a string literal: each object is constant-initialised and is usable from the first instruction. The class also has nothing to destroy, so calls made late in process exit still find their slots intact.

Concurrency stays as it is. Two threads can both see a null slot and both perform the lookup, but they obtain the same address and store the same value. The acquire load and the release store are kept. For `recvmmsg` the situation becomes slightly simpler, because one store now publishes the whole result instead of a pointer followed by a flag.

For the build-time check I use a static `constexpr` member, `declared_as`, which accepts only the object's own function pointer type. Passing `::accept4` to it inside a `static_assert` compiles only when the header's declaration converts to that type. I prefer this to `decltype(&::fclose)` as a template argument, because GCC can warn that it ignores the declaration's attributes there. The conversion also accepts declarations that are `noexcept`, as several in glibc are.

Two calls stay outside that check. `recvmmsg` takes its type from `recvmmsg_fn`, the type its caller already uses, and the time-out parameter's constness has probably varied between C library versions. `__poll_chk` is declared only in fortified builds, so its signature has to be written out by hand. One more guard is cheap: `operator()` refuses to compile for a `leave_empty` call, so a function that may be absent can only be reached through `get()`, where the null pointer is there to be tested.

The wrappers keep their names, parameters and return types, so their callers need no change. A test should pin down that each wrapper still reaches the C library's function, for example that `real_dup3` with `O_CLOEXEC` sets the flag on the new descriptor, and that `real_recvmmsg` returns the same pointer on two successive calls. If a test can hide a symbol, it should also check that a missing `fdopen` produces the existing message and exit status, and that a missing `recvmmsg` gives null twice. The signature checks need no test of their own, since a mismatch stops the build.

@@ -10,6 +10,10 @@
  * the port reservation, the monitor's netlink socket); those calls come
  * from the thread that runs the levels and must not start them again, so a
  * call made while the levels are running returns at once.
+ *
+ * The real calls outside the 36-slot table are libc_call objects: each ties
+ * the name looked up to its signature, its slot and what a missing
+ * definition means.
  */
 #include "ip_trampoline.h"
 
@@ -21,6 +25,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <type_traits>
+
 #include "ip_proto_socket.h"
 #include "kop_sock_funcs.h"
 #include "udp_qel_sockets.h"
@@ -52,35 +58,86 @@
     origsocket.pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
-/* A real function looked up on first use and kept. */
-void *lookup_once(std::atomic<void *> &slot, const char *name)
-{
-    void *fn = slot.load(std::memory_order_acquire);
-    if (fn == nullptr) {
-        fn = hstk_real_function(name);
-        slot.store(fn, std::memory_order_release);
-    }
-    return fn;
-}
-
-/* fdopen and fclose report a failed lookup in their own words. */
-void *lookup_stdio(std::atomic<void *> &slot, const char *name)
-{
-    void *fn = slot.load(std::memory_order_acquire);
-    if (fn == nullptr) {
-        fn = dlsym(RTLD_NEXT, name);
+/* What a lookup does when there is no definition of the call. */
+enum class missing_call {
+    table_exit,  /* hstk_real_function's message and exit */
+    stdio_exit,  /* fdopen and fclose: a message in their own words, then exit */
+    leave_empty, /* remembered; the caller gets none and does without */
+};
+
+/* Its address fills the slot of a call that was looked up and is not there. */
+char no_such_call;
+
+void *look_up_call(const char *name, missing_call missing)
+{
+    if (missing == missing_call::table_exit)
+        return hstk_real_function(name);
+    void *fn = dlsym(RTLD_NEXT, name);
+    if (fn != nullptr)
+        return fn;
+    if (missing == missing_call::leave_empty)
+        return &no_such_call;
+    fprintf(stderr, "HSTK_PROD_NAME(IP): dlsym failed: %d, exiting\n", errno);
+    _exit(HSTK_REAL_CALL_MISSING_STATUS);
+}
+
+/*
+ * A real function looked up on first use and kept. The objects are
+ * constant-initialised, so an interposer entered before this library's
+ * constructors have run can use them.
+ */
+template <typename Sig, missing_call Missing = missing_call::table_exit>
+class libc_call;
+
+template <typename R, missing_call Missing, typename... Args>
+class libc_call<R(Args...), Missing> {
+public:
+    using fn_t = R (*)(Args...);
+
+    explicit constexpr libc_call(const char *name) : name_(name) {}
+
+    /* Compiles only for a function whose declaration fits the signature. */
+    static constexpr bool declared_as(fn_t) { return true; }
+
+    /* The function; none only for a missing leave_empty call. */
+    fn_t get()
+    {
+        void *fn = slot_.load(std::memory_order_acquire);
         if (fn == nullptr) {
-            fprintf(stderr, "HSTK_PROD_NAME(IP): dlsym failed: %d, exiting\n", errno);
-            _exit(HSTK_REAL_CALL_MISSING_STATUS);
+            fn = look_up_call(name_, Missing);
+            slot_.store(fn, std::memory_order_release);
         }
-        slot.store(fn, std::memory_order_release);
-    }
-    return fn;
-}
-
-std::atomic<void *> fork_fn, daemon_fn, fdopen_fn, fclose_fn, accept4_fn, dup3_fn, poll_chk_fn;
-std::atomic<void *> recvmmsg_fn_ptr;
-std::atomic<bool> recvmmsg_looked{false};
+        return fn != &no_such_call ? reinterpret_cast<fn_t>(fn) : nullptr;
+    }
+
+    R operator()(Args... args)
+    {
+        static_assert(Missing != missing_call::leave_empty);  // test get() instead
+        return get()(args...);
+    }
+
+private:
+    const char *const name_;
+    std::atomic<void *> slot_{nullptr};
+};
+
+libc_call<pid_t()> fork_call{"fork"};
+libc_call<int(int, int)> daemon_call{"daemon"};
+libc_call<FILE *(int, const char *), missing_call::stdio_exit> fdopen_call{"fdopen"};
+libc_call<int(FILE *), missing_call::stdio_exit> fclose_call{"fclose"};
+libc_call<int(int, struct sockaddr *, socklen_t *, int)> accept4_call{"accept4"};
+libc_call<int(int, int, int)> dup3_call{"dup3"};
+static_assert(decltype(fork_call)::declared_as(::fork));
+static_assert(decltype(daemon_call)::declared_as(::daemon));
+static_assert(decltype(fdopen_call)::declared_as(::fdopen));
+static_assert(decltype(fclose_call)::declared_as(::fclose));
+static_assert(decltype(accept4_call)::declared_as(::accept4));
+static_assert(decltype(dup3_call)::declared_as(::dup3));
+
+/* Not checked: recvmmsg has the type its caller uses, and __poll_chk is
+ * declared in fortified builds only. */
+libc_call<std::remove_pointer_t<recvmmsg_fn>, missing_call::leave_empty> recvmmsg_call{"recvmmsg"};
+libc_call<int(struct pollfd *, unsigned long, int, size_t)> poll_chk_call{"__poll_chk"};
 
 }  // namespace
 
@@ -116,48 +173,42 @@
 
 pid_t real_fork()
 {
-    return reinterpret_cast<pid_t (*)()>(lookup_once(fork_fn, "fork"))();
+    return fork_call();
 }
 
 int real_daemon(int nochdir, int noclose)
 {
-    return reinterpret_cast<int (*)(int, int)>(lookup_once(daemon_fn, "daemon"))(nochdir, noclose);
+    return daemon_call(nochdir, noclose);
 }
 
 FILE *real_fdopen(int fd, const char *mode)
 {
-    return reinterpret_cast<FILE *(*)(int, const char *)>(lookup_stdio(fdopen_fn, "fdopen"))(fd, mode);
+    return fdopen_call(fd, mode);
 }
 
 int real_fclose(FILE *fp)
 {
-    return reinterpret_cast<int (*)(FILE *)>(lookup_stdio(fclose_fn, "fclose"))(fp);
+    return fclose_call(fp);
 }
 
 int real_accept4(int fd, struct sockaddr *addr, socklen_t *len, int flags)
 {
-    using fn_t = int (*)(int, struct sockaddr *, socklen_t *, int);
-    return reinterpret_cast<fn_t>(lookup_once(accept4_fn, "accept4"))(fd, addr, len, flags);
+    return accept4_call(fd, addr, len, flags);
 }
 
 int real_dup3(int oldfd, int newfd, int flags)
 {
-    return reinterpret_cast<int (*)(int, int, int)>(lookup_once(dup3_fn, "dup3"))(oldfd, newfd, flags);
+    return dup3_call(oldfd, newfd, flags);
 }
 
 recvmmsg_fn real_recvmmsg()
 {
-    if (!recvmmsg_looked.load(std::memory_order_acquire)) {
-        recvmmsg_fn_ptr.store(dlsym(RTLD_NEXT, "recvmmsg"), std::memory_order_release);
-        recvmmsg_looked.store(true, std::memory_order_release);
-    }
-    return reinterpret_cast<recvmmsg_fn>(recvmmsg_fn_ptr.load(std::memory_order_acquire));
+    return recvmmsg_call.get();
 }
 
 int real_poll_chk(struct pollfd *fds, unsigned long nfds, int timeout, size_t fdslen)
 {
-    using fn_t = int (*)(struct pollfd *, unsigned long, int, size_t);
-    return reinterpret_cast<fn_t>(lookup_once(poll_chk_fn, "__poll_chk"))(fds, nfds, timeout, fdslen);
+    return poll_chk_call(fds, nfds, timeout, fdslen);
 }
 
 }  // namespace hstk
